The progress line of a Voigt sequence fit is written only after every Lsf.SeqCyc_Upd sequences. It gives no idea how long the run will still take, and a run that ends or is stopped between two updates leaves an old sequence number standing.

The line should show the estimated time left and be refreshed, after a fitted sequence, once it is ten seconds old. When the run ends, it should show the last fitted sequence and the time taken. A stopped run should say so and tell how many sequences had reached the series files. Times under a second stay out, and the series writes keep their period.

The sequence loop reports its progress in one place: after a fitted sequence, when (i + 1) % Lsf.SeqCyc_Upd is 0. There it formats the "I=[..] OF [..]" text, sends it to part 3 of the main status bar and part 1 of the child window, adds the rejected fits in part 2, and then writes the series files. Nothing after the loop touches that text before the closing series write.

This has two consequences. First, the line can be wrong at the end. With Lsf.Seq_No at 25 and Lsf.SeqCyc_Upd at 10, the reports come after sequences 10 and 20, so a run that finishes normally leaves "I=[20] OF [25]" on the screen. A run that is aborted in sequence 18 leaves "I=[10] OF [25]", which looks just like a run that is still working.

Second, the period serves two purposes. It sets how often the series files are written and the child plot is reloaded, which is costly, and also how often a cheap text is refreshed. Whoever raises it to save the costly work gets a status line that stands still, and no line says how long the rest will take.

The data for an estimate is already at hand. The loop knows how many sequences are fitted, Lsf.Seq_No gives the total, and GetTickCount64 gives a monotonic millisecond clock. The time left is the mean time per fitted sequence multiplied by the sequences that remain. I start the clock just before the loop, so that the two preparing run levels do not distort the mean.

I considered a moving average over the last few sequences. It would follow a change of pace faster, but it needs a history and makes the figure jump whenever one interval needs more cycles than its neighbours. The overall mean is steadier and enough to decide whether to wait. It does include any time the worker spends waiting on a message box, which I accept.

The report has to work both inside the loop and after it, so I move it into a helper, SeqReport, which works from a small SeqProgress record. The record is needed because of a detail in the loop: Lsf.Seq_Beg[p] and Lsf.Seq_End[p] are advanced right after a report. Reading them after the loop would pair the last sequence number with the points of the next window. Therefore I copy both values, together with the sequence number, before they move.

The loop counter is not a safe source for the final number either. i is incremented even when run level -3 returns FALSE, so after a failed sequence 18 it holds 18 although only 17 are fitted. I set prog.done only inside the branch for a fitted sequence. When no sequence was fitted at all, done is 0 and the closing report is skipped; the estimate is made only inside the loop after a fitted sequence, so it never divides by zero. That probably covers any further workers too, if their marked span is empty.

For the refresh I keep the existing period and add a second trigger: a line that is at least 10000 ms old is rewritten after the next fitted sequence. Only the text follows this trigger. The series write keeps its own condition, so a slow run does not write its files more often than the user asked. The check runs after a fitted sequence, so one very long sequence still delays it; reporting from inside a fit would be a different change.

A stopped run needs more than the word STOPPED. The closing series write is guarded by FitRunStat(s), so sequences fitted since the last periodic write do not reach the files when the run is stopped. If the line said "I=[17] OF [25]: STOPPED" and nothing else, a user could take 17 as the number of stored results. I record the sequence number after each successful periodic write and show it as SAVED. Writing the files on an abort would be another option, but that changes what an abort does, so I leave it alone.

As an example, take 25 sequences of 3 seconds each with a period of 10. Today the first line appears after 30 seconds. With the new lines it appears after sequence 4, at 12 seconds, because the line has then passed the age of ten seconds, and it ends with ": LEFT=[0:01:03]", which is 3 seconds times 21 sequences. At the end of the run the line reads "I=[25] OF [25]" and ends with ": TIME=[0:01:15]".

If the same run is stopped while sequence 18 is being fitted, and that fit returns FALSE, the line today stays at sequence 10. With the new lines it shows "I=[17] OF [25]" with the points of sequence 17, followed by ": STOPPED: SAVED=[10]" and the time taken. A stop before the first periodic write gives SAVED=[0], which is equally true.

A time below one second is left out. An estimate of "0:00:00" tells nobody anything, and a quick run then keeps exactly the text it produces at each periodic update today. It also makes the last periodic report harmless when it falls on the final sequence: the time left is 0, so nothing is appended, and the closing report follows with the total.

The closing report goes directly after the loop, before the last series write and the baseline file. A failure in either of those later steps is therefore not marked as STOPPED. I think that is right, since the line describes the fitting, and the file writers have their own messages. The text buffer of 200 characters still suffices: six 32-bit numbers and the longest tail stay well below it.

A test should use a sequence count that is not a multiple of Lsf.SeqCyc_Upd and check that the last line in part 3 carries the final sequence number and that sequence's own points. A second test should make a later sequence fail or abort the run, and check for STOPPED and the SAVED number of the last periodic write. A third should confirm that a quick complete run shows no LEFT or TIME. The ten-second refresh depends on the real clock, so I would check it by hand rather than slow the test suite down.

@@ -1,7 +1,9 @@
 // The Voigt fit workers: the single fit of the marked interval, and the
 // sequence fit that moves a window of Lsf.Seq_Sz points through the data file
 // and fits each window in turn, storing its results as series, with the
-// baseline file at the end.
+// baseline file at the end. Its progress line in the status bars tells the
+// time left while it runs; at the end of the loop it tells the time taken
+// and, for a stopped run, how many sequences the series files hold.
 //
 // Every way out of a worker clears the run flags (Lsf.Run_Stat of the set,
 // Lsf.ProcRun_Stat of the worker), so that a refused or failed run never
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/thread.h"
 #include "vexa/core/report.h"
 #include "vexa/core/text.h"
 #include "vexa/fitting/fit_links.h"
@@ -60,6 +63,21 @@
   }
   return TRUE;
 }
+
+// Age in ms from which the progress line of a sequence fit is refreshed after
+// the next fitted sequence, whatever Lsf.SeqCyc_Upd says.
+const ULONGLONG SEQ_REPORT_MS = 10000;
+
+// The progress of a sequence fit: worker, set and child window; the ticks of
+// the loop's start and of the latest report; the number of fitted sequences
+// and of those the series files hold; the points of the latest fitted one
+// (Lsf.Seq_Beg and Lsf.Seq_End move on right after the fit).
+struct SeqProgress {
+  short p, s, c;
+  ULONGLONG beg_tick, shown_tick;
+  LONG done, saved;
+  LONG seq_beg, seq_end;
+};
 
 // One sequence of the baseline file: the fitted slope, offset and scalar of
 // the sequence and its sines over the abscissa relative to the intercept.
@@ -98,6 +116,38 @@
   return TRUE;
 }
 
+// The end of the progress line: the time left at the mean pace so far, or
+// once the loop is over the time taken, after the mark of a stopped run. A
+// time below one second is left out.
+void SeqTailText(const SeqProgress *prog, ULONGLONG tick, BOOL over, TCHAR *tail, size_t tail_sz) {
+  double ms = (double)(tick - prog->beg_tick);
+  if (!over) ms = ms / prog->done * (Lsf.Seq_No - prog->done);
+  TCHAR stop[50] = L"", span[50] = L"";
+  if (over && !FitRunStat(prog->s)) TStrPrintf(stop, 50, L": STOPPED: SAVED=[%ld]", (long)prog->saved);
+  if (ms >= 1000.0) {
+    const long sec = (long)(ms / 1000.0);
+    TStrPrintf(span, 50, L": %ls=[%ld:%02ld:%02ld]", over ? L"TIME" : L"LEFT", sec / 3600, sec / 60 % 60,
+               sec % 60);
+  }
+  TStrPrintf(tail, tail_sz, L"%ls%ls", stop, span);
+}
+
+// Shows the latest fitted sequence (there must be one) in the status bars;
+// over: the loop has ended.
+void SeqReport(SeqProgress *prog, BOOL over) {
+  const short p = prog->p, s = prog->s, c = prog->c;
+  const ULONGLONG tick = GetTickCount64();
+  TCHAR text[200], tail[100];
+  SeqTailText(prog, tick, over, tail, 100);
+  TStrPrintf(text, 200, L"I=[%ld] OF [%ld] F=[%ld-%ld] OF [%ld]: LINES=[%ld]%ls", (long)prog->done,
+             (long)Lsf.Seq_No, (long)prog->seq_beg, (long)prog->seq_end, (long)Lsf.Mark_End[p],
+             (long)Lsf.Fit_Lines[s], tail);
+  ShellStatus(3, L"%ls", text);
+  FitChildStatus(c, 1, 1, L"%ls", text);
+  FitChildStatus(c, 1, 2, L"MIN CUT=%lf: REJ FITS=%ld", Rdf.Fit_MinCut, (long)Lsf.MrqMin_RejTot[p]);
+  prog->shown_tick = tick;
+}
+
 BOOL SequenceFit(short p, short s, short c) {
   const BOOL log = Lsf.SeqLog_Stat[s];
   if (!HitranCheck(s)) return FALSE;
@@ -106,6 +156,8 @@
   if (FitRunStat(s)) FitRunSetStat(s, VoigtNLLsfRun(-2, p, s, 0, FALSE, log));
   LONG i = 0, pos = Lsf.Mark_Beg[p];
   Lsf.SeqCyc_Ct = 0;
+  const ULONGLONG beg_tick = GetTickCount64();
+  SeqProgress prog{p, s, c, beg_tick, beg_tick, 0, 0, 0, 0};
   while (FitRunStat(s) && pos < Lsf.Mark_End[p] && i < Lsf.Seq_No) {
     const BOOL upd = i % Lsf.SeqCyc_Upd == 0;
     if (SeriesInUse(s)) {
@@ -119,14 +171,15 @@
     if (fitted) {
       if (p == 0 && upd) FitChildReload(c, 1, 5, L"CB_42C");
       VoigtUpdPrm2Save(p, s, i);
-      if ((i + 1) % Lsf.SeqCyc_Upd == 0) {
-        TCHAR text[200];
-        TStrPrintf(text, 200, L"I=[%ld] OF [%ld] F=[%ld-%ld] OF [%ld]: LINES=[%ld]", (long)(i + 1), (long)Lsf.Seq_No,
-                   (long)Lsf.Seq_Beg[p], (long)Lsf.Seq_End[p], (long)Lsf.Mark_End[p], (long)Lsf.Fit_Lines[s]);
-        ShellStatus(3, L"%ls", text);
-        FitChildStatus(c, 1, 1, L"%ls", text);
-        FitChildStatus(c, 1, 2, L"MIN CUT=%lf: REJ FITS=%ld", Rdf.Fit_MinCut, (long)Lsf.MrqMin_RejTot[p]);
-        if (FitRunStat(s)) FitRunSetStat(s, VoigtPrmFileWrt(p, s));
+      prog.done = i + 1;
+      prog.seq_beg = Lsf.Seq_Beg[p];
+      prog.seq_end = Lsf.Seq_End[p];
+      const BOOL cyc = (i + 1) % Lsf.SeqCyc_Upd == 0;
+      if (cyc || GetTickCount64() - prog.shown_tick >= SEQ_REPORT_MS) SeqReport(&prog, FALSE);
+      if (cyc && FitRunStat(s)) {
+        const BOOL saved = VoigtPrmFileWrt(p, s);
+        FitRunSetStat(s, saved);
+        if (saved) prog.saved = prog.done;
       }
       Lsf.Seq_Beg[p] += Lsf.Seq_Sz;
       Lsf.Seq_End[p] += Lsf.Seq_Sz;
@@ -137,6 +190,7 @@
     i++;
     Lsf.SeqCyc_Ct++;
   }
+  if (prog.done > 0) SeqReport(&prog, TRUE);
   if (FitRunStat(s)) FitRunSetStat(s, VoigtPrmFileWrt(p, s));
   if (Lsf.BaseLineWrt_Stat && FitRunStat(s)) {
     BaselineCtx ctx{s, FilePos2AbsFrq(3, 0) - Sim.Dsp_Intercept[s] - Lsf.CtrFrq_Shift[s]};
